When a receive benchmark run loses bytes, its row gives only the total. The longest unread time and the writer's worst lateness stand beside it, but they cover the whole run, so nobody can tell whether the console left the line full or the writer sent a late burst. Under the row of a run that lost bytes, report when the largest losses happened, how many bytes each cost, how much lay unread, and how long the console and the writer had each paused by then. Sum up any remaining losses. Runs without losses should print as before.

The benchmark judges a console by what it does with a paced line, and a lost byte is the most serious thing a row can show. Today `RunResult` holds the loss as one number, `lost`, which `Summarize` fills for the whole run. The row can therefore say that 144 bytes never reached the line, but not when that happened or what led to it.

The figures that might explain a loss are maxima over the run. `unreadMax` is the longest time any byte lay in the driver's queue, and `writerLateMs` comes from `writer.MaxLateness()`. If a sixty-second run shows a long unread time, a late writer and some lost bytes, the three may belong to one moment or to three unrelated ones. The note about a writer that is not real-time is only a general warning as well.

The distinction matters because the two causes lead to opposite conclusions. A console that stops reading while bytes keep arriving is a defect in the receive path. A writer that is held up and then sends everything due at once can overflow the pseudo-terminal by itself, and that says little about the console. Comparing two kinds of pane by their `lost` figures is unsafe while these cases look alike.

The data needed is already recorded. The marks of `StreamWriter` carry a time and the running totals written and lost, and the first mark stands at the start with nothing written. The reads from `line_reads` carry the time each returned and the bytes taken by then. `Summarize` receives both, since it already passes them to `Latencies`, so the measured run needs no extra probe and costs the console no extra CPU time.

I put the evaluation in `FindLosses`, which walks neighbouring marks and takes each increase of `lost` as a loss at the later mark. Adding those differences gives the same total as the `lost` column, provided the first mark has lost nothing, which its description implies. That makes the detail consistent with the row above it.

A full line refuses bytes at one write after another, so a single stall would otherwise appear as dozens of losses. I join losses that are less than 100 ms apart into one `LossEpisode`, measured from the last loss and not from the first, so a long stall stays whole. The 100 ms is a judgement: it is far longer than the spacing I expect between paced writes, and short enough to keep separate stalls apart within a run of a minute.

The circumstances are taken at the first loss of an episode, because that is when the cause is still visible. `BeginLoss` finds the last read that returned no later than that write and reports the time since then. It also reports the time since the preceding mark, which is the writer's own pause. The unread count is what had been written, including that write, less what had been taken by the read that was found.

Take a line at 92,160 bytes per second with a write every millisecond. Suppose the mark at 2000 ms has 184,320 written and none lost, the mark at 2001 ms has 184,360 written and 52 lost, and the mark at 2002 ms has the same number written and 144 lost. The console's last read returned at 1957 ms with 180,265 bytes taken. At present the row says 144 lost and nothing more about that moment.

With the new code the two increases, 52 and 92, form one episode of 144 bytes at 2.001 s within 1.0 ms. It shows 4,095 bytes unread, the console's last read 44.0 ms before and the writer's last write 1.0 ms before. The writer kept its pace while the console did not read, so this loss belongs to the console.

The opposite case has a trap. If the writer stalls for 60 ms at the same rate, about 5,530 bytes fall due together, more than a queue of some 4,000 bytes holds. The console has nothing to read during that stall, so its last read may be 59 ms old as well. A long read pause alone therefore proves nothing, and the writer's pause must be looked at first. I state that rule in the comment on `LossEpisode` and print both pauses, because a computed verdict would need a threshold that I cannot justify.

A few edges need care. A loss before the console's first read has no earlier read, so the pause counts from the start of the stream and the taken count is 0. The taken count is limited to the written count before subtracting, so that a byte left over from an earlier stream cannot wrap the unsigned difference. One assumption still has to be checked in the writer: a write that the line refuses entirely should leave a mark too, otherwise the writer's pause would come out too long.

An overloaded run could produce very many episodes and bury the table. `PrintLosses` therefore shows the five that cost the most bytes, put back into time order, and closes with one line that counts the others and sums their bytes. I prefer this to printing the first five, since the first losses of a run need not be the ones that matter. Writing every loss to a separate file is the other possibility, but that would need an option and a format to maintain, while the question usually concerns a few stalls.

The call sits in `Print`, just before the flush, so the losses come out together with their row for whichever run is printed. With no episodes `PrintLosses` prints nothing, and the output of such a run is unchanged. The row keeps its columns in either case. A script that expects exactly one line per run would notice the extra indented lines after a run with losses. The sorting and searching need `<algorithm>`, which the file should include directly.

A test should pin the grouping with hand-made marks: increases 99 ms apart give one episode and increases 100 ms apart give two, with the bytes adding up to the last mark's `lost`. It should also cover a loss with no read before it, a read that returns at exactly the time of the losing write and so counts as earlier, and marks without any loss, which give an empty result. For the printing, six episodes should produce five detailed lines and one line for the remaining episode.

@@ -5,7 +5,9 @@
 // flat out, as the baseline. The display is watched from outside the console: a byte counts as
 // displayed once the lower pane has been set after its receive record reached the log, which is
 // the order in which the console shows a batch. The reads of the line are watched through the
-// system's read(), which the benchmark wraps (LineReads.h).
+// system's read(), which the benchmark wraps (LineReads.h). Under the row of a run that lost bytes
+// stand its largest losses: when they happened, and how long the console had not read and the
+// writer had not written by then.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +102,31 @@
     std::vector<Event> events_;
 };
 
+// Losses closer together than this are one episode: a full line refuses bytes write after write.
+constexpr auto kSameLoss = 100ms;
+// How many episodes are printed one by one under a run's row.
+constexpr size_t kLossesShown = 5;
+
+// Bytes lost on the line close together, and how things stood when the first of them were lost.
+// Where the writer had kept its pace, a long time since the console's last read means that the
+// console left the line full. Where the writer had paused for long, it wrote a burst that the
+// line could not hold; the console then had nothing to read, so its last read is long ago too.
+struct LossEpisode {
+    double start = 0;   // ms from the start of the stream to the first write that lost bytes
+    double length = 0;  // ms from that write to the last one that lost bytes
+    uint64_t bytes = 0;
+    uint64_t unread = 0;     // bytes written by then that the console had not taken
+    double readPause = 0;    // ms since the console's last read, or since the start without one
+    double writerPause = 0;  // ms since the write before
+};
+
 struct RunResult {
     std::string name;
     unsigned rate = 0;
     double seconds = 0;
     uint64_t written = 0;
     uint64_t lost = 0;
+    std::vector<LossEpisode> losses;  // in the order they happened
     uint64_t displayed = 0;
     size_t batches = 0;
     double throughput = 0;  // bytes per second
@@ -141,6 +163,47 @@
     return latencies;
 }
 
+// An episode that begins at the write of `marks[mark]` (not the first mark), no bytes counted yet.
+LossEpisode BeginLoss(const std::vector<StreamWriter::Mark>& marks, size_t mark,
+                      const std::vector<line_reads::Read>& reads) {
+    const BenchClock::time_point time = marks[mark].time;
+    const auto next = std::upper_bound(
+        reads.begin(), reads.end(), time,
+        [](BenchClock::time_point t, const line_reads::Read& read) { return t < read.time; });
+    BenchClock::time_point lastRead = marks.front().time;
+    uint64_t taken = 0;
+    if (next != reads.begin()) {
+        lastRead = (next - 1)->time;
+        taken = (next - 1)->taken;
+    }
+    LossEpisode episode;
+    episode.start = Milliseconds(time - marks.front().time);
+    episode.unread = marks[mark].written - std::min(taken, marks[mark].written);
+    episode.readPause = Milliseconds(time - lastRead);
+    episode.writerPause = Milliseconds(time - marks[mark - 1].time);
+    return episode;
+}
+
+// The episodes in which the line lost bytes; their bytes add up to all that the run lost.
+std::vector<LossEpisode> FindLosses(const std::vector<StreamWriter::Mark>& marks,
+                                    const std::vector<line_reads::Read>& reads) {
+    std::vector<LossEpisode> episodes;
+    BenchClock::time_point lastLoss;
+    for (size_t mark = 1; mark < marks.size(); ++mark) {
+        const uint64_t lost = marks[mark].lost - marks[mark - 1].lost;
+        if (lost == 0)
+            continue;
+        const BenchClock::time_point time = marks[mark].time;
+        if (episodes.empty() || time - lastLoss >= kSameLoss)
+            episodes.push_back(BeginLoss(marks, mark, reads));
+        LossEpisode& episode = episodes.back();
+        episode.bytes += lost;
+        episode.length = Milliseconds(time - marks.front().time) - episode.start;
+        lastLoss = time;
+    }
+    return episodes;
+}
+
 std::string CompareLog(const std::string& logged, const std::string& expected) {
     if (logged == expected)
         return "equal";
@@ -190,6 +253,7 @@
     const std::vector<Weighted> unread = Latencies(writer.Marks(), reads, &line_reads::Read::taken);
     result.unreadP99 = WeightedPercentile(unread, 0.99);
     result.unreadMax = WeightedPercentile(unread, 1.0);
+    result.losses = FindLosses(writer.Marks(), reads);
     result.writerLateMs = Milliseconds(writer.MaxLateness());
     result.realTimeWriter = writer.RealTime();
     return result;
@@ -220,6 +284,31 @@
     return result;
 }
 
+// The episodes that cost the most bytes, in the order they happened, and the others as a sum.
+void PrintLosses(const std::vector<LossEpisode>& losses) {
+    std::vector<LossEpisode> shown = losses;
+    std::stable_sort(
+        shown.begin(), shown.end(),
+        [](const LossEpisode& a, const LossEpisode& b) { return a.bytes > b.bytes; });
+    uint64_t otherBytes = 0;
+    for (size_t i = kLossesShown; i < shown.size(); ++i)
+        otherBytes += shown[i].bytes;
+    shown.resize(std::min(shown.size(), kLossesShown));
+    std::sort(shown.begin(), shown.end(),
+              [](const LossEpisode& a, const LossEpisode& b) { return a.start < b.start; });
+    for (const LossEpisode& loss : shown) {
+        std::printf(
+            "    lost %llu bytes at %.3f s within %.1f ms: %llu unread, console's last read "
+            "%.1f ms before, writer's last write %.1f ms before\n",
+            static_cast<unsigned long long>(loss.bytes), loss.start / 1000, loss.length,
+            static_cast<unsigned long long>(loss.unread), loss.readPause, loss.writerPause);
+    }
+    if (losses.size() > shown.size()) {
+        std::printf("    other losses: %zu, %llu bytes together\n", losses.size() - shown.size(),
+                    static_cast<unsigned long long>(otherBytes));
+    }
+}
+
 void PrintHeader() {
     std::printf("%-13s %6s %4s %9s %6s %9s %7s %9s %-7s %7s %7s %7s %8s %8s %6s %8s\n", "run",
                 "rate", "secs", "written", "lost", "displayed", "batches", "B/s", "log", "p50 ms",
@@ -236,6 +325,7 @@
         static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.displayed),
         r.batches, r.throughput, r.log.c_str(), r.p50, r.p99, r.max, r.unreadP99, r.unreadMax,
         r.cpuPercent, late.c_str(), r.realTimeWriter ? "" : " (writer not real-time)");
+    PrintLosses(r.losses);
     std::fflush(stdout);
 }
 
